The syntax check behind our JSON error messages handles its input strictly one byte at a time, even across long stretches where nothing can happen: the text of a long string, the indentation of a pretty-printed document, the digits of a long number. The reader runs this check after it has met a fault, so a large body with a mistake near its end pays for that slow walk. Please let the check pass over such stretches in bulk. Accepted and refused texts, message wording and the first-value-only behaviour must stay as they are today.

Today `findSyntaxError` loops over the text and calls `scanner.step` for each char until `step` returns false, then returns `scanner.finish()`. Every byte therefore costs a call and a dispatch on `state_`, whatever the byte is. That is a clear way to write a state machine, and for short texts the cost does not matter.

The cost shows in long uniform stretches. Inside a string, a byte that is neither the closing quote, nor a backslash, nor below 0x20 makes `step` return true with nothing changed. The scanner learns nothing from it except that it has to look at the next one. A long string repeats that answer for each of its bytes, and the same happens with the indentation of a formatted document and with the digits of a long number.

It matters because of when the check runs. The reader calls it once it has met a fault, to find the words for that fault. If the mistake sits near the end of a large body, the check has to walk almost the whole body before it reaches the interesting byte. Texts of that kind are often mostly string content, which is probably where most of the time goes.

I want to keep `step` as the one place that judges bytes and words faults. So I put a new member, `scan`, on top of it. `scan` asks `skipRun` for the first position whose byte may matter in the current state, gives that byte to `step`, and carries on until `step` returns false or the text ends. `findSyntaxError` then just calls `scan` and `finish`. No message is built anywhere new, so the wording cannot drift.

The alternative would be to consume runs inside `step` itself. That would mean handing it the text and a position instead of a byte, and every case would have to deal with both. Keeping the skipping outside leaves `step` with its simple contract of one byte in and one bool out, and it makes the safety argument short: `skipRun` is const, so it can only move the position forward and cannot touch the scanner.

That argument rests on one rule. `skipRun` may pass over a byte only if `step` would return true for it and leave everything as it was. For `InString` those are the bytes that fail the three tests for a quote, a backslash and a control byte. For the states waiting for a value, a key or the end of the text, it is white space. For `Int`, `Frac` and `ExpDigits`, it is digits. Every other state gets its position back unchanged, so escapes, signs and literals still go through `step` byte by byte; those stretches are short anyway.

`EndValue` needs care. With a container open, white space after a finished value is just waiting for a comma, a colon or a bracket, so it can be skipped. With no container open, the byte after the value is what tells the scanner that the top-level value is over, and with `firstValueOnly_` set that is where the scan ends. I therefore skip there only when `stack_` is not empty, and otherwise let `step` see the very next byte as it does now.

For string content I want more than a tighter byte loop, since strings can be long. `skipPlain` loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and asks whether any of them is a quote, a backslash or below 0x20. If none is, it moves on by eight. If one is, or fewer than eight bytes remain, a plain byte loop finds the exact position. `util::findEither` looks for two given bytes, and here a whole range of control bytes has to stop the run as well, so it does not fit without a second pass.

The word test uses subtraction and masks. Subtracting the limit from every byte makes a byte below the limit wrap round and set its top bit, and masking with `~word` discards bytes whose top bit was set to begin with. A borrow can leak into a higher byte, but only starting from a byte that is itself below the limit, so the yes-or-no answer is exact. Since I only use that answer and never a byte index taken from the mask, byte order does not matter. For the quote and the backslash, xor turns the wanted byte into zero and the same test runs with a limit of 1.

Bytes from 0x80 up must still pass inside a string without a UTF-8 check, and a space, 0x20, must not be mistaken for a control byte. Those two values sit right at the edges of the masks, so I add compile-time assertions that words made entirely of 0x20 or of 0xFF do not end a run. A third assertion puts a single quote among letters and requires that it does.

Take a text made of an opening quote, the twenty letters from a to t, and a raw newline, read as a whole. At present `step` runs 22 times, and the last call finds a byte below 0x20 in `InString` and gives "invalid character '\n' in string literal", with the newline printed as an escape. With `scan`, `step` takes the opening quote, `skipPlain` covers sixteen letters in two words and the last four one at a time, and `step` then gets the newline. That is two calls to `step` and the same message.

Now take a quoted `a`, three spaces and an `x`, with `firstValueOnly` true. After the closing quote the state is `EndValue` and no container is open, so `skipRun` returns the position it was given and `step` sees the first space, exactly as it does now. The scan ends there and the `x` is never judged. With `firstValueOnly` false, the spaces after that first one may be skipped, and `step` still gets the `x`.

There is a small price. Compact text with short tokens now goes through the switch in `skipRun` as well as the one in `step` for nearly every byte it contains. I accept that, because such runs are short and the check is not on the path for well-formed input. There is also a maintenance duty: the stop bytes of a string are named both in `step` and in `endsPlainRun`, so comments at both places, and one above the `State` enum, point each at the other.

Tests should compare results where the two ways of walking could part. Useful cases are strings whose quote, backslash or control byte falls at each offset within and just past eight bytes, strings full of bytes from 0x80 up, long white space before and after every kind of token, and long digit runs in all three parts of a number. Each is worth running with `firstValueOnly` both on and off, and also cut short, so that the unexpected end message is covered too. The messages that existing tests expect should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON grammar one byte at a time with a state machine and words the first fault found.
- * findSyntaxError feeds bytes to Scanner::step until it returns false or the text ends, then
+ * findSyntaxError hands the text to Scanner::scan, which feeds bytes to step until it returns false
+ * or the text ends, and passes over runs of bytes that step would take without any change. Then
  * finish tells a fault, a complete text and a cut-off one apart. The state says what the next byte
  * may be; the stack of frames says what may follow a finished value in the innermost container. A
  * number has no closing byte of its own, so the byte after it both ends it and is judged as the
@@ -8,6 +9,8 @@
  */
 #include "json/syntax.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "util/ascii.h"
@@ -21,12 +24,75 @@
 // JSON's four white space bytes; others, such as a vertical tab, are faults between tokens.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that matter inside a string: the closing quote, a backslash, and the control bytes
+// that are faults there. The InString case of Scanner::step tests for the same three.
+bool endsPlainRun(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t repeatByte(std::uint64_t byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any of the eight bytes of word is below limit, which may be 0x80 at most. The
+// subtraction makes such a byte wrap round and sets its top bit; ~word discards the bytes whose top
+// bit was set before. A borrow only ever leaves a byte below limit, so the answer is exact,
+// although the mask does not tell which byte it was.
+constexpr bool anyByteBelow(std::uint64_t word, std::uint64_t limit) {
+    return ((word - repeatByte(limit)) & ~word & repeatByte(0x80)) != 0;
+}
+
+// endsPlainRun for eight bytes at once: whether it holds for any of them.
+constexpr bool wordEndsPlainRun(std::uint64_t word) {
+    return anyByteBelow(word, 0x20) || anyByteBelow(word ^ repeatByte('"'), 1) ||
+           anyByteBelow(word ^ repeatByte('\\'), 1);
+}
+
+// The values at the edges of the masks, and one quote among letters.
+static_assert(!wordEndsPlainRun(repeatByte(0x20)));
+static_assert(!wordEndsPlainRun(repeatByte(0xFF)));
+static_assert(wordEndsPlainRun(repeatByte('a') - 'a' + '"'));
+
+// The three below return the first position at or after `at` that is not part of the run, or the
+// size of the text when the run goes on to its end.
+std::size_t skipPlain(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (wordEndsPlainRun(word)) break;
+        at += sizeof word;
+    }
+    // Finds the exact byte in the word that stopped the loop, or covers the last few bytes.
+    while (at < text.size() && !endsPlainRun(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // Good for one text: state, stack and message carry over from byte to byte. Once step has returned
 // false, the next call must be finish, not another step.
 class Scanner {
 public:
     explicit Scanner(bool firstValueOnly) : firstValueOnly_(firstValueOnly) {}
+
+    // Feeds the whole text, up to a fault or the end of the first value; finish comes next. Gives
+    // the same outcome as calling step for every byte, but step sees only the bytes that skipRun
+    // does not pass over.
+    void scan(std::string_view text) {
+        std::size_t at = skipRun(text, 0);
+        while (at < text.size()) {
+            if (!step(static_cast<unsigned char>(text[at]))) return;
+            at = skipRun(text, at + 1);
+        }
+    }
 
     // Feeds one byte; false once a fault or the end of the first value is met.
     bool step(unsigned char c) {
@@ -64,7 +130,9 @@
                     state_ = State::Escape;
                     return true;
                 }
-                // Bytes from 0x80 up pass without a UTF-8 check.
+                // Bytes from 0x80 up pass without a UTF-8 check. A byte that gets past all three
+                // tests changes nothing, which lets scan skip it; endsPlainRun must name the same
+                // bytes as these tests.
                 if (c < 0x20) return error(c, "in string literal");
                 return true;
             case State::Escape:
@@ -213,6 +281,8 @@
     const std::optional<std::string>& message() const { return message_; }
 
 private:
+    // A new state that can take the same kind of byte over and over without any change should get
+    // its run in skipRun too; without one it still works, byte by byte.
     enum class State {
         BeginValueOrEmpty, BeginValue, BeginStringOrEmpty, BeginString, EndValue, EndTop,
         InString, Escape, EscapeU, AfterHigh, AfterHighSlash,
@@ -361,6 +431,30 @@
         return true;
     }
 
+    // The first position at or after `at` whose byte step has to see. It may pass over a byte only
+    // if step would return true for it and leave the scanner exactly as it was.
+    std::size_t skipRun(std::string_view text, std::size_t at) const {
+        switch (state_) {
+            case State::InString: return skipPlain(text, at);
+            case State::BeginValueOrEmpty:
+            case State::BeginValue:
+            case State::BeginStringOrEmpty:
+            case State::BeginString:
+            case State::EndTop:
+                return skipSpaces(text, at);
+            case State::EndValue:
+                // With no container open, the next byte, white space included, ends the top-level
+                // value, so step must see it.
+                return stack_.empty() ? at : skipSpaces(text, at);
+            case State::Int:
+            case State::Frac:
+            case State::ExpDigits:
+                return skipDigits(text, at);
+            // The other states move on, or fail, with every byte or last a few bytes at most.
+            default: return at;
+        }
+    }
+
     bool firstValueOnly_;
     State state_ = State::BeginValue;
     std::vector<Frame> stack_;
@@ -400,9 +494,7 @@
 
 std::optional<std::string> findSyntaxError(std::string_view text, bool firstValueOnly) {
     Scanner scanner(firstValueOnly);
-    for (const char ch : text) {
-        if (!scanner.step(static_cast<unsigned char>(ch))) break;
-    }
+    scanner.scan(text);
     return scanner.finish();
 }
 
